The "+ N" reward preview runs longer than its step durations add up to. Whenever an update crosses the end of a step, the time beyond that end is thrown away, so the next step starts late and the delay depends on the frame rate. When a step ends, the leftover time should count towards the following step, and the pose shown in that update should already reflect it. A single long frame must still not advance the preview by more than one step, so that a hitch does not skip the animation entirely. The final pose and self-destruction stay as they are.

In update(), time_ accumulates deltaTime, the pose is computed from time_ / s.duration capped at 1, and once time_ reaches the duration, time_ is set to 0 and step_ goes up by one. Setting time_ to 0 is the fault. Frames rarely end exactly on a step boundary, so each of the three steps can lose a little less than one frame of time. The loss is small at a high frame rate and grows as frames get longer, which makes the length of the animation depend on the frame rate.

Frames of 0.4 s make this easy to see, with step durations of 0.3 s, 0.6 s and 0.6 s. Today the first update ends step one at a rise of 20 and discards 0.1 s. Step two then needs two more updates and ends at 1.2 s, discarding 0.2 s, and step three needs another two. The object is destroyed at 2.0 s, although the table describes 1.5 s.

With the leftover kept, the first 0.4 s update moves to step two with time_ at about 0.1, so the rise is about 23.3 and the scale is 1. The third update, at 1.2 s, reaches step three with time_ at about 0.3, which gives a rise of about 55 and a scale of about 0.5. The present code shows a rise of 40 at full scale at that moment. The fourth update ends the last step, so destruction comes at 1.6 s, the first frame after the nominal 1.5 s.

The obvious alternative is to loop, subtracting durations until the remaining time fits into a step. That would be exact, but one frame of 1.5 s or more would run the whole table and destroy the object before the player sees the number. The present comment promises that one update never passes more than one step, and I want to keep that promise. So step_ still goes up at most once per update, and the carried time is capped at the duration of the step being entered. Time is therefore lost only when the leftover is longer than a whole step.

A first update of 1.0 s shows the cap at work. The present code shows a rise of 20 at scale 1 and starts step two from zero. The new code has about 0.7 s left over, caps it at 0.6 s and shows the end of step two: a rise of 40, still at scale 1, with step() returning 1 as before. The next update enters step three, so the number still gets its shrinking phase after the hitch.

Another option is to subtract the duration but keep drawing the finished step's end pose in the crossing update. That would fix the total length, but the text would pause at the boundary and then jump ahead on the next frame. I prefer to choose the step first and compute the pose afterwards. When an update lands exactly on a boundary, the pose then comes from the start of the next row instead of the end of the old one. The two are equal because the rises and scales in kSteps join up, and the comment above the table should say that update() relies on this.

The last step has no successor, so it needs its own branch. There the pose is still applied with the ratio capped at 1, giving a rise of 70 and a scale of 0 before destroy() is called, as now. The pose is therefore computed in three situations, so I put the arithmetic into one small helper next to the table. The guard at the top of update() still covers any call that arrives after the last step has finished.

Tests should pin down the 0.4 s sequence, including the pose after the first and third updates and destruction on the fourth. They should also cover the 1.0 s first update and an update of exactly 0.3 s, which must still give a rise of 20, a scale of 1 and step() equal to 1. Comparisons of carried poses need a small tolerance, because the subtraction is done in single precision. A test that expects the exact end pose after overshooting a step would have to be checked, since that pose changes on purpose.

@@ -2,7 +2,8 @@
  * Builds a bold text object under a given parent and plays it through a three-row table of rises
  * and scales. create() makes the objects and stores the count, start() writes the number and takes
  * the origin, and update() works through the rows until the object destroys itself. The rises are
- * offsets from that origin, so the preview must be in place before start() runs.
+ * offsets from that origin, so the preview must be in place before start() runs. Time left over
+ * when a row ends counts towards the next row, so the frame rate does not stretch the animation.
  */
 #include "planet/PUCardsRewardPreview.h"
 
@@ -32,13 +33,22 @@
 };
 
 // The heights add up from step to step: 20, then 20 + 20 = 40, then 40 + 30 = 70, so each step
-// begins where the one before it ended.
+// begins where the one before it ended. The scales join up in the same way. update() relies on
+// both: at the very end of a step it already shows the start of the next one.
 constexpr float kRise1 = PUCardsRewardPreview::STEP_1_RISE;
 constexpr float kRise2 = kRise1 + PUCardsRewardPreview::STEP_2_RISE;
 constexpr float kRise3 = kRise2 + PUCardsRewardPreview::STEP_3_RISE;
 constexpr std::array<Step, 3> kSteps{{{PUCardsRewardPreview::STEP_1_ANIMATION_DURATION, 0.0f, kRise1, 0.0f, 1.0f},
                                       {PUCardsRewardPreview::STEP_2_ANIMATION_DURATION, kRise1, kRise2, 1.0f, 1.0f},
                                       {PUCardsRewardPreview::STEP_3_ANIMATION_DURATION, kRise2, kRise3, 1.0f, 0.0f}}};
+
+// Places the element as it is `time` seconds into the step; later times give the step's end pose.
+void applyPose(engine::RectTransform& rect, engine::Vec2 origin, const Step& s, float time) {
+  const float k = std::min(time / s.duration, 1.0f);
+  rect.setAnchoredPosition(origin + engine::Vec2{0.0f, s.riseFrom + (s.riseTo - s.riseFrom) * k});
+  const float scale = s.scaleFrom + (s.scaleTo - s.scaleFrom) * k;
+  rect.setLocalScale({scale, scale});
+}
 
 }  // namespace
 
@@ -74,19 +84,24 @@
 
 void PUCardsRewardPreview::update(float deltaTime) {
   if (step_ >= static_cast<int>(kSteps.size())) return;
-  const Step& s = kSteps[static_cast<std::size_t>(step_)];
+  const Step& current = kSteps[static_cast<std::size_t>(step_)];
+  auto& rect = engine::RectTransform::of(gameObject());
   time_ += deltaTime;
-  // Capped at 1, so a long frame still lands on the step's end pose: 0.4 s into the 0.3 s first
-  // step gives a rise of 20 and a scale of 1.
-  const float k = std::min(time_ / s.duration, 1.0f);
-  auto& rect = engine::RectTransform::of(gameObject());
-  rect.setAnchoredPosition(origin_ + engine::Vec2{0.0f, s.riseFrom + (s.riseTo - s.riseFrom) * k});
-  const float scale = s.scaleFrom + (s.scaleTo - s.scaleFrom) * k;
-  rect.setLocalScale({scale, scale});
-  if (time_ < s.duration) return;
-  // Time beyond the step's end is dropped, so one update never passes more than one step.
-  time_ = 0.0f;
-  if (++step_ >= static_cast<int>(kSteps.size())) gameObject().destroy();
+  if (time_ < current.duration) {
+    applyPose(rect, origin_, current, time_);
+    return;
+  }
+  if (++step_ >= static_cast<int>(kSteps.size())) {
+    applyPose(rect, origin_, current, time_);
+    gameObject().destroy();
+    return;
+  }
+  // The time beyond the step's end goes to the next step: 0.4 s into the 0.3 s first step is 0.1 s
+  // into the second. It is capped at the next step's duration, so one update never passes more
+  // than one step and a long frame cannot skip the whole animation.
+  const Step& next = kSteps[static_cast<std::size_t>(step_)];
+  time_ = std::min(time_ - current.duration, next.duration);
+  applyPose(rect, origin_, next, time_);
 }
 
 }  // namespace game
